A tcp endpoint gives no control over how long its bridge tries to connect to the service behind it. Each such endpoint gets the bridge's built-in time-out, whether the service is on the same host or across a slow link, and a query on the address is silently ignored.

Let the address set the limit itself, as in `tcp://db:5432?dialTimeout=500ms`, in whole milliseconds or seconds up to five minutes. A malformed, zero, too long or repeated `dialTimeout` should fail that endpoint's setup with a clear error. Addresses without it, or with other query parameters, should behave as they do today.

In the tcp branch of `Target`, the bridge is built from two things: the executor and `parsed->encoded_host_and_port()`. `NewTcp2WsHandler` also takes a `Tcp2WsOptions` with a `dial_timeout`, but this call leaves it out, so each tcp endpoint gets the default of 10 seconds. That suits neither a database on the same host, where a failed connect should show up quickly, nor a service that is slow to accept.

The value has to come from the endpoint's own configuration, because two tcp endpoints of one gateway can need different limits. The `Endpoint` record has no field for it, and adding one would change the JSON exchanged with the console. The address, on the other hand, is free text that this branch already treats as a URL and of which it uses only host and port. A query parameter is therefore the natural carrier, and it needs no change outside this code.

I considered `GatewayOptions` as the carrier, since `b.options` is already at hand in `Target`. It would give one value for the whole gateway, though, which is the wrong granularity, and it would need a new member that the agent then has to fill from somewhere. The address keeps the setting next to the service it describes.

Take `tcp://db:5432?dialTimeout=500ms`. Under the present lines `encoded_host_and_port()` yields `db:5432`, the query goes nowhere, and the bridge keeps its 10 seconds. Under the new lines the host and port are the same, but `BridgeOptions` finds the parameter, `ParseDialTimeout` turns `500ms` into 500 milliseconds, and the bridge receives that as its `dial_timeout`. For plain `tcp://db:5432` the loop over the parameters finds nothing, so a default-constructed `Tcp2WsOptions` is passed, which is also what the omitted argument means today.

I want the unit to be mandatory. With `dialTimeout=10` one reader assumes seconds and another milliseconds, and the wrong guess is off by a factor of a thousand. So the text is a whole number followed by exactly `ms` or `s`, and `10` is refused because its suffix is empty. The same comparison refuses `1.5s`, where the suffix would be `.5s`, and `3 s`, where it would start with a space.

Zero needs care. The bridge replaces a zero or negative `dial_timeout` with a fallback of its own, 5 seconds, so letting `0s` through would give a limit that nobody wrote. Some people also write zero to mean "no limit", which the bridge does not offer. Refusing it is more honest than either reading. Negative numbers do not get that far, because `std::from_chars` into a `uint32_t` accepts no minus sign.

An upper bound is useful as well, because a WebSocket waits while its bridge connects. Five minutes is far beyond any sensible connect, so a larger value is most likely a slip such as `3000s` where `3000ms` was meant. The comparison is `timeout > kMaxDialTimeout`, so `300s` is still accepted and `301s` is not. The `uint32_t` count also rules out overflow: the largest number of seconds it can hold still fits easily into milliseconds, and a longer run of digits makes `from_chars` report an error.

A bad value could be handled by falling back to the default, but then a typo in the value would look exactly like a working setting. Returning an `Error` from `Target` follows the way the file branch beside it treats an address that it cannot use. The message quotes the address and names the accepted form. `GetProxyMultipleEndpoints` is documented to fail the build at the first endpoint that cannot be set up, with the endpoint's name in front, so the operator learns which entry to correct.

Other parameters are a different matter. An address such as `tcp://db:5432?note=main` builds a bridge today, and refusing it would break a configuration that works. `BridgeOptions` therefore skips each key that is not exactly `dialTimeout`. The price is that a misspelt key is still ignored, and I accept that for compatibility. When `dialTimeout` itself appears twice there is no obvious winner, so that is an error and not a silent choice of the first or the last.

For reading the query I rely on the `params()` view of the URL that is already parsed, which splits and percent-decodes the pairs. Searching the raw string for `dialTimeout=` would also match inside another key or value, and it would need its own handling of `&`. `BridgeOptions` takes the `url_view` for the parameters and the original address only for its messages. The options are read before `NewTcp2WsHandler` is called, so a refused address leaves no bridge in `b.bridges`.

The change also touches some comments. The one above `Target` should say that the tcp branch reads a time-out from the address, and the file's opening comment deserves a short mention, since that is where a reader learns how endpoints are built. An index page endpoint returns before its address is parsed, so a bad `dialTimeout` there has no effect, in line with the comment at that spot.

A test should pin down the build result for a small table of addresses. `500ms`, `3s` and `300s` build; `10`, `0s`, `301s`, an empty value and a repeated parameter fail with an error that contains the address; an unknown parameter builds. Checking that the value really reaches the connect is harder. It needs a service address that swallows connection attempts, with a short `dialTimeout` and a bound well under 10 seconds on how long the bridge takes to give up. That is probably better covered next to the bridge's own tests, which can set `dial_timeout` directly.

@@ -3,13 +3,21 @@
  * Target pick what serves it and Guard wrap that when authentication is on, then registers the
  * result in a shared router under domain and prefix. All routes go in before the router is made
  * const and wrapped in the traffic, gzip and rate-limit layers. Bridges made on the way are kept
- * in the gateway, so that Close can end them.
+ * in the gateway, so that Close can end them. The address of a tcp endpoint may carry the connect
+ * time-out of its bridge as a query parameter.
  */
 #include "gateway/gateway.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/tcp2ws.h"
 #include "gateway/auth_page.h"
@@ -27,6 +35,13 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// The query parameter of a tcp endpoint's address that limits how long its bridge tries to connect
+// to the service, as in "tcp://db:5432?dialTimeout=500ms".
+constexpr std::string_view kDialTimeoutParameter = "dialTimeout";
+// 5 min: a WebSocket waits while its bridge connects, so a longer time-out is taken for a slip
+// (seconds written for milliseconds).
+constexpr std::chrono::minutes kMaxDialTimeout{5};
 
 // Holds references to the arguments and locals of GetProxyMultipleEndpoints, so it is valid during
 // that call alone. A handler that outlives the build must not capture it.
@@ -42,6 +57,47 @@
 
 HeaderRules Rules(const console::CustomStringMap& m) { return HeaderRules(m.begin(), m.end()); }
 
+// A whole number followed by "ms" or "s", above zero and at most kMaxDialTimeout; nullopt for any
+// other text. Zero is refused because the bridge would put a default of its own in its place.
+std::optional<std::chrono::milliseconds> ParseDialTimeout(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(unit, static_cast<size_t>(end - unit));
+  std::chrono::milliseconds timeout{0};
+  if (suffix == "ms") {
+    timeout = std::chrono::milliseconds(count);
+  } else if (suffix == "s") {
+    timeout = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout.count() == 0 || timeout > kMaxDialTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The options that the query of a tcp endpoint's address sets for its bridge; what it does not set
+// keeps the bridge's default. Parameters with other names are ignored. `address` is the text that
+// `url` was parsed from, for the errors.
+Result<bridge::Tcp2WsOptions> BridgeOptions(const std::string& address, const urls::url_view& url) {
+  bridge::Tcp2WsOptions options;
+  const std::string name(kDialTimeoutParameter);
+  bool seen = false;
+  for (const auto& param : url.params()) {
+    if (param.key != name) continue;
+    if (seen) return Error("tcp address \"" + address + "\" sets " + name + " more than once");
+    seen = true;
+    auto timeout = ParseDialTimeout(param.value);
+    if (!timeout) {
+      return Error("tcp address \"" + address + "\" has an invalid " + name +
+                   ", expected a value like 500ms or 3s, at most 300s");
+    }
+    options.dial_timeout = *timeout;
+  }
+  return options;
+}
+
 // Works on a copy of the shared forwarder options, so one endpoint's header rules and insecure
 // setting do not carry over to the next.
 Result<http::Handler> Forwarder(const Build& b, std::string_view target,
@@ -74,7 +130,8 @@
   };
 }
 
-// The handler that serves the endpoint itself, before any guard.
+// The handler that serves the endpoint itself, before any guard. For a tcp address the query may
+// set the bridge's connect time-out (see BridgeOptions); an invalid one is an error.
 Result<http::Handler> Target(const Build& b, const console::Endpoint& endpoint) {
   // Decided before the address is parsed, so an index page endpoint may have an empty or malformed
   // address.
@@ -91,9 +148,11 @@
     return NewHandlerWithMiddleware(address.substr(7), b.options.addresses);
   }
   if (scheme == "tcp") {
+    auto bridge_options = BridgeOptions(address, *parsed);
+    if (!bridge_options.ok()) return bridge_options.error();
     // Served here, behind the endpoint's guard: no listener of its own to reach around it.
-    auto tcp_bridge =
-        bridge::NewTcp2WsHandler(b.options.executor, std::string(parsed->encoded_host_and_port()));
+    auto tcp_bridge = bridge::NewTcp2WsHandler(
+        b.options.executor, std::string(parsed->encoded_host_and_port()), *bridge_options);
     // Recorded so that Gateway::Close can reach the bridge; the router holds just its handler.
     b.bridges.push_back(tcp_bridge);
     return WithAgentAddresses(tcp_bridge->handler(), b.options.addresses);
